The entity tests say little about what happens after bad input. The table checks try only a row past the end and a cell far outside. The open region loop is checked by its status alone. The refused circle stretch would not show a moved centre, and the text entities have no case for an unusable height, width or mode. Please cover these cases, so that each one pins both the answer and the state left behind. A call that reports an error but still changes something should fail the tests. No existing check should be weakened.

The current checks mostly stop at the returned status. `setTextString(3, 0, L"x")` must give `eInvalidIndex`, and `createFromCurves` with two sides of a triangle must give `eInvalidInput`. Neither place asks directly what the refused call leaves behind. An implementation that changes something first and validates afterwards would return the same codes, so that is the gap I want to close.

The circle shows the problem best. `stretch` doubles y alone, and the circle is centred on (1, 0, 0), a point that this matrix maps to itself. If `transformBy` moved the centre before refusing, the centre would still read (1, 0, 0), and the later expectation of (3, 0, 0) after scaling by 3 would still hold. Simply asserting the centre after the existing stretch would therefore prove nothing. I use a second matrix that doubles x instead. With it, a wrongly applied transform would put the centre at (2, 0, 0), while a clean refusal keeps it at (1, 0, 0). The new lines expect the second result, along with the unchanged radius of 1.0.

For the table, the existing samples are easy to reject even with a sloppy test. Cell (9, 9) is far outside, and row 3 lies past the end in a table of three rows. The more interesting mistake is a column that runs past its row. The cells are held in one vector, probably row by row, so with two columns the position of (0, 2) would be 0 * 2 + 2 = 2, which belongs to cell (1, 0). A check on the combined position alone would accept that write. In the same way (1, 3) comes to 5, the position of (2, 1), which holds "42". Today nothing reads (1, 3); the new check requires an empty string there. I also check that (1, 0) stays empty after the refused write, and that negative indices are refused for the row and for the column separately.

For the region, I check that `regions` is still empty after the open loop and holds exactly one element once the third side is there. The code below takes `regions[0]` as the result, so a leftover from the failed call would be picked up in its place. Asserting the length names that assumption where it matters, instead of letting it surface as a confusing failure further down.

The text entities treat a bad height in two ways, and the tests should keep them apart. The `AcDbText` constructor does not refuse a height of 0 or less but replaces it with 2.5. I add that as another entry in the extents table: four characters at height 0.0 from (1, 1, 0) must measure 4 x 0.6 x 2.5 = 6 wide and 2.5 high, so the box ends at (7, 3.5, 0). The loop already compares both corners, so this needs no new machinery.

The setters, by contrast, refuse and keep the old value. These checks get a test of their own, because they are about state and not about metrics. I first set values that differ from the defaults, since otherwise a setter that reset the field to its default would go unnoticed. After `setTextHeight(3.0)`, the heights 0.0 and -3.0 must be refused, and "Area_1" must still measure 10.8 wide. A width of -1.0 must be refused while 20.0 stays, and a width of 0.0 must be accepted, because zero is a legal width but not a legal height.

For the justification modes I test both sides of each limit: 5 is accepted and 6 refused horizontally, 3 is accepted and 4 refused vertically, and -1 is refused for both. The documented answer here is `eInvalidInput`, so I expect exactly that code. For the multi-line text the interface promises a refusal without naming the code, so there I only require something other than `eOk`.

I leave out cases whose outcome the interfaces do not settle, such as a region made from no curves at all. Guessing an answer would turn an accident of the implementation into a requirement. Everything new rests on the declared behaviour or on what the existing checks already imply, so only the tests need to change.

@@ -47,6 +47,10 @@
         // position (bottom-left) whatever the justification.
         {"text", [] { return new AcDbText(AcGePoint3d(1, 1, 0), L"0123456789", AcDbObjectId(), 2.0); },
          AcGePoint3d(1, 1, 0), AcGePoint3d(13, 3, 0)},
+        // The constructor replaces an unusable height by 2.5: 4 x 0.6 x 2.5 = 6 wide.
+        {"text, height of zero replaced",
+         [] { return new AcDbText(AcGePoint3d(1, 1, 0), L"0123", AcDbObjectId(), 0.0); },
+         AcGePoint3d(1, 1, 0), AcGePoint3d(7, 3.5, 0)},
         {"multi-line text, middle centre, format codes dropped",
          [] {
              auto* m = new AcDbMText;
@@ -75,6 +79,33 @@
     EXPECT_EQ(text.text(), L"Area_1\n12.5");
 }
 
+TEST(AcDbEntity, TextSettersRefuseBadValuesAndKeepTheOldOnes)
+{
+    // The values set first differ from the defaults, so a reset to the default would show.
+    AcDbMText text;
+    text.setContents(L"Area_1");
+    ASSERT_EQ(text.setTextHeight(3.0), Acad::eOk);
+    EXPECT_NE(text.setTextHeight(0.0), Acad::eOk);
+    EXPECT_NE(text.setTextHeight(-3.0), Acad::eOk);
+    EXPECT_EQ(text.textHeight(), 3.0);
+    EXPECT_NEAR(text.actualWidth(), 10.8, 1e-12);
+    ASSERT_EQ(text.setWidth(20.0), Acad::eOk);
+    EXPECT_NE(text.setWidth(-1.0), Acad::eOk);
+    EXPECT_EQ(text.width(), 20.0);
+    // Unlike the height, the width may be zero.
+    EXPECT_EQ(text.setWidth(0.0), Acad::eOk);
+
+    AcDbText line(AcGePoint3d(0, 0, 0), L"A");
+    ASSERT_EQ(line.setHorizontalMode(5), Acad::eOk);
+    EXPECT_EQ(line.setHorizontalMode(6), Acad::eInvalidInput);
+    EXPECT_EQ(line.setHorizontalMode(-1), Acad::eInvalidInput);
+    EXPECT_EQ(line.horizontalMode(), 5);
+    ASSERT_EQ(line.setVerticalMode(3), Acad::eOk);
+    EXPECT_EQ(line.setVerticalMode(4), Acad::eInvalidInput);
+    EXPECT_EQ(line.setVerticalMode(-1), Acad::eInvalidInput);
+    EXPECT_EQ(line.verticalMode(), 3);
+}
+
 TEST(AcDbEntity, TableCellsTakeTheirStyleAndExplodeIntoGridAndTexts)
 {
     AcDbTable table;
@@ -95,6 +126,13 @@
     // error.
     EXPECT_EQ(table.textString(9, 9), L"");
     EXPECT_EQ(table.setTextString(3, 0, L"x"), Acad::eInvalidIndex);
+    // With two columns, a column past the end of its row must not reach a cell of a later row:
+    // (0, 2) is not (1, 0), and (1, 3) is not (2, 1), which holds "42".
+    EXPECT_EQ(table.setTextString(0, 2, L"x"), Acad::eInvalidIndex);
+    EXPECT_EQ(table.textString(1, 0), L"");
+    EXPECT_EQ(table.textString(1, 3), L"");
+    EXPECT_EQ(table.setTextString(-1, 0, L"x"), Acad::eInvalidIndex);
+    EXPECT_EQ(table.setTextString(0, -1, L"x"), Acad::eInvalidIndex);
     // Grows the rows to fit their texts. It has to run before the extents are read, since they
     // depend on the final heights.
     table.generateLayout();
@@ -134,8 +172,10 @@
     // Two sides of the triangle leave the loop open, so no region can be made until the third is
     // added.
     EXPECT_EQ(AcDbRegion::createFromCurves(curves, regions), Acad::eInvalidInput);
+    EXPECT_TRUE(regions.isEmpty());
     curves.append(&c);
     ASSERT_EQ(AcDbRegion::createFromCurves(curves, regions), Acad::eOk);
+    ASSERT_EQ(regions.length(), 1);
     std::unique_ptr<AcDbRegion> region(AcDbRegion::cast(static_cast<AcRxObject*>(regions[0])));
     region->setLayer(L"Rooms");
     AcDbVoidPtrArray parts;
@@ -189,6 +229,13 @@
     stretch.entry[1][1] = 2.0;
     EXPECT_EQ(circle.transformBy(stretch), Acad::eCannotScaleNonUniformly);
     EXPECT_EQ(circle.radius(), 1.0);
+    // The centre lies on the x axis, where a stretch of y does not move it. A stretch of x would
+    // take it to (2, 0), so this one shows that a refusal keeps the centre too.
+    AcGeMatrix3d widen;
+    widen.entry[0][0] = 2.0;
+    EXPECT_EQ(circle.transformBy(widen), Acad::eCannotScaleNonUniformly);
+    EXPECT_EQ(circle.radius(), 1.0);
+    EXPECT_TRUE(circle.center().isEqualTo(AcGePoint3d(1, 0, 0)));
     EXPECT_EQ(circle.transformBy(AcGeMatrix3d::scaling(3.0)), Acad::eOk);
     EXPECT_EQ(circle.radius(), 3.0);
     // The scaling is about the origin, so the centre moves from (1, 0) to (3, 0) as the radius
